The accessibility tests check where a selection or caret set at an offset from before a refill ends up in the memo, but not what a screen reader then reads back through the same interface. A screen reader relies on that answer for its next step. Please cover the selection count, the selection's offsets and text, and the caret position reported after such requests on a refilled memo.

The suite's slots cover reading text, units and attributes at old offsets, and editing at old offsets. The editing test ends by comparing `caret.selectionEnd()` with the expected value, so it judges the result by the memo's own text cursor. A screen reader has no such cursor. It asks `selectionCount()`, `selection()` and `cursorPosition()` on the accessibility interface, and no slot is named for that read-back. If the interface answered with the offsets it was given instead of the ones that took effect, a check on the cursor would still pass.

I want a separate test instead of more comparisons at the end of the editing test. That test runs for several kinds of edit, and most of them leave only a caret, for which the offsets returned by `selection()` say little. A separate test can also make requests one after another on the same memo, which is how a screen reader works. I only call `selection()` once `selectionCount()` has returned 1, so I do not fix what the interface returns when there is no selection to describe.

The refilled text puts "(2, 4)" at offset 4 and ends at offset 10, while `OldEnd` is the longer length from before the refill. For `setSelection(0, 4, OldEnd)`, the cursor comparison at the end of the editing test accepts a selection end of 10 and asks nothing of the interface. The new test expects a count of 1, a start of 4, an end of 10, the text "(2, 4)" between those offsets, and a caret at 10. An interface that reported `OldEnd` as the selection end would pass today and fail the new test.

Two edge cases belong with this. Setting the caret to `OldEnd` while a selection exists should leave the caret at 10 and the count at 0, because moving a caret without extending drops the selection. A selection from 10 to `OldEnd` covers no character of the present text, so the count should be 0 again with the caret still at 10. The state right after the refill, a caret at the end and no selection, is checked first, so that the later counts have a known starting point. I keep each selection's start within the present text. A start beyond the end is a different question, and I do not want this test to settle it in passing.

Nothing in the program has to change, only a new private slot and its body. The calls are all part of `QAccessibleTextInterface`. I expect the memo's interface to take its answers from the memo's text cursor, as Qt's own text widgets probably do, so these checks should hold with the program as it stands. The suite also fails on any Qt warning, so the test guards against an out-of-range cursor position being reported that way during these requests.

@@ -55,6 +55,7 @@
     void characterAtAnOldOffset_hasNoPlaceAndNoAttributes();
     void editAtAnOldOffset_landsInTheText_data();
     void editAtAnOldOffset_landsInTheText();
+    void selectionUpToAnOldOffset_readsBackAsItIsNow();
 };
 
 void TAccessibleTextTest::textUpToAnOldOffset_isTheTextAsItIsNow_data()
@@ -200,5 +201,36 @@
     QCOMPARE(caret.selectionEnd(), expectedEnd);
 }
 
+void TAccessibleTextTest::selectionUpToAnOldOffset_readsBackAsItIsNow()
+{
+    TRefilledMemo refilled;
+    QAccessibleTextInterface *text = refilled.Text();
+    const int textEnd = int(ShortText.size());
+    int start = 0;
+    int end = 0;
+
+    // The refill leaves the caret at the end and no selection.
+    QCOMPARE(text->selectionCount(), 0);
+    QCOMPARE(text->cursorPosition(), textEnd);
+
+    text->setSelection(0, 4, OldEnd);
+    QCOMPARE(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 4);
+    QCOMPARE(end, textEnd);
+    QCOMPARE(text->text(start, end), QStringLiteral("(2, 4)"));
+    QCOMPARE(text->cursorPosition(), textEnd);
+
+    // A caret put at the old end takes the selection away.
+    text->setCursorPosition(OldEnd);
+    QCOMPARE(text->selectionCount(), 0);
+    QCOMPARE(text->cursorPosition(), textEnd);
+
+    // From the end as it is now to the old end there is nothing to select.
+    text->setSelection(0, textEnd, OldEnd);
+    QCOMPARE(text->selectionCount(), 0);
+    QCOMPARE(text->cursorPosition(), textEnd);
+}
+
 RUNDAL_TEST_MAIN(TAccessibleTextTest)
 #include "AccessibleTextTest.moc"
